Forms can only be worked by keyboard through whichever button already has the focus. Buttons are created as tab stops in tab order, yet Tab, Shift+Tab and the arrow keys move nothing, and Alt with the underlined letter of a caption presses nothing. Whenever a form becomes active again, the focus also jumps back to the first button, even if the user was on another. Make these keys work between a form's buttons as they do in a dialog, and give the focus back to the button that had it. Enter must keep working as it does.

CreateControls sorts the button descriptions by TabOrder and creates each BUTTON with WS_TABSTOP, so the form carries everything needed for keyboard traversal. The style only marks a control, though, and some code in the message loop has to read the mark. The loop in Run singles out one key, VK_RETURN on a button, and every other message goes to TranslateMessage and DispatchMessageW. Tab therefore reaches the focused button as an ordinary key, and a push button does nothing with it.

Mnemonics have the same gap. The button control underlines the letter after "&" when it draws its caption, which promises that Alt with that letter presses the button. In a dialog, the dialog's keyboard handling keeps that promise. Here the WM_SYSCHAR message goes to the focused button and from there to default processing, which knows nothing about the captions of the other buttons.

The third problem lies in WM_ACTIVATE. Whenever the form becomes active, the handler calls SetFocus on controls_.front().handle. With one button this is right, and the main form binds only Button1. Once the focus can move by keyboard, it becomes a real nuisance: a user who presses the second button, reads the message box it opens and closes that box finds the focus on the first button. Tab support is incomplete without repairing this.

The obvious tool is IsDialogMessageW, and I decide against it. It does more than move the focus: it also turns Enter and Escape into IDOK and IDCANCEL commands and manages a default push button through DM_GETDEFID. These forms have no default button, and their controls are created with a null menu argument, so they have no distinct identifiers. The loop also has its own rule for Enter, which must stay. I would have to filter most of what the function does.

What I do want from the dialog manager is GetNextDlgTabItem. It works on any parent window, visits the WS_TABSTOP children in their z-order and skips hidden and disabled ones. Child windows are placed below their earlier siblings when they are created, so creation order is tab order. That makes the sort in CreateControls matter for more than the choice of the first control, and I record that in a comment there, so that nobody later treats the order as cosmetic.

The key handling is a function over a MSG that the loop calls before its Enter rule, and a handled message is not dispatched. It finds the form with GetAncestor and GA_ROOT, so it needs no list of forms and serves any window the application owns. If GetNextDlgTabItem finds no control, as in a window without children, the function returns false and the message continues as it does today. The same holds for a message that has no window at all.

For Tab, Shift reverses the direction, while Ctrl+Tab is left alone because dialogs give that combination a different meaning. Left and Up go backwards, and Right and Down go forwards. Arrow keys would be wrong to take from an edit field, but TFormDescription describes only buttons, so I limit the arrows to a focused button by reusing IsButton. Should a form ever gain a text control, its caret keys then still reach it.

For mnemonics I read the caption from the window with GetWindowTextW and not from the TButtonDescription, because an event handler may change a caption at run time and the user acts on what is drawn. The parser takes the first character that follows a single "&". A double "&&" stands for the ampersand itself and is skipped. I also skip a space after "&", since Alt+Space belongs to the system menu and must keep opening it.

WM_SYSCHAR needs one more check. When no window has the keyboard focus, Windows sends plain typing to the active window as system key messages, with the Alt bit clear. Without looking at KF_ALTDOWN, a bare letter could press a button in that state. A match focuses the button and sends it BM_CLICK, the same message the Enter rule uses, so the click arrives as the same WM_COMMAND and errors from handlers are treated no differently. Hidden or disabled buttons are passed over.

To restore the focus, the form has to know which control had it. A member in TForm would be natural, but the class is declared in the header, and the value concerns only the window's own focus handling. A window property set with SetPropW holds it per window without touching the declaration. I store it when WM_ACTIVATE arrives with WA_INACTIVE, because GetFocus still returns the control at that point. If the focus is not on a child of the form, the earlier value stays.

On activation the remembered control gets the focus, or the first one if nothing is remembered yet, so a freshly opened form behaves as it does now. If that control has been disabled in the meantime, GetNextDlgTabItem supplies the next usable one. I route WM_SETFOCUS through the same choice: when the form's own window receives the focus, none of its buttons has it, and neither Space nor Enter would press anything.

Windows asks that properties be removed before a window is destroyed, and there are two ways out. When the user closes the form, WM_NCDESTROY reaches Dispatch, which can remove the property there. The destructor, however, clears GWLP_USERDATA before calling DestroyWindow precisely so that no more messages reach the object, so that route never passes through Dispatch. It needs its own RemovePropW. Removing a property that was never set is harmless.

Take a form with "&Run" at TabOrder 0 and "&Close" at TabOrder 1, with the focus on the first. Today Tab leaves the focus on "&Run", and Alt+C presses nothing. With the new handling, Tab moves to "&Close", a second Tab wraps back to "&Run", and Alt+C focuses "&Close" and clicks it once. If "&Close" opens a message box, the focus goes to "&Run" today when the box is dismissed, whereas it now returns to "&Close". For "Save && E&xit" the parser yields "x", and for "Save & Exit" it yields no mnemonic.

Tests should pin down those sequences on a form with at least two buttons, including Shift+Tab from the first button to the last and a disabled button in the middle that Tab skips. They should also check that Enter still clicks the focused button exactly once and that Alt+Space still opens the system menu. A form with a single button deserves a case too: Tab must leave the focus where it is, and reactivation must still focus that button.

@@ -12,6 +12,8 @@
 
 constexpr wchar_t kApplicationClass[] = L"TApplication";
 constexpr wchar_t kProgramIcon[] = L"MAINICON";
+// The window property in which a form keeps the control that had the focus when it was last active.
+constexpr wchar_t kFocusProperty[] = L"TForm.Focus";
 
 std::wstring Widen(std::string_view text) {
     const int length =
@@ -140,6 +142,92 @@
     return lstrcmpiW(className, L"Button") == 0;
 }
 
+std::wstring CaptionOf(HWND control) {
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(length));
+    return caption;
+}
+
+// The character that a single "&" marks in a caption, or 0 where there is none: "&&" stands for
+// the ampersand itself, and Alt+Space belongs to the system menu.
+wchar_t Mnemonic(std::wstring_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        ++i;
+        if (caption[i] != L'&' && caption[i] != L' ') return caption[i];
+    }
+    return 0;
+}
+
+// Focuses and presses the form's button with that mnemonic; false if no button has it.
+bool PressMnemonic(HWND form, wchar_t key) {
+    for (HWND control = GetWindow(form, GW_CHILD); control;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        if (!IsButton(control) || !IsWindowVisible(control) || !IsWindowEnabled(control)) continue;
+        const wchar_t mnemonic = Mnemonic(CaptionOf(control));
+        if (!mnemonic || CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, &mnemonic, 1, &key,
+                                        1) != CSTR_EQUAL)
+            continue;
+        SetFocus(control);
+        SendMessageW(control, BM_CLICK, 0, 0);
+        return true;
+    }
+    return false;
+}
+
+// The keys that work between a form's controls, as in a dialog: Tab, Shift+Tab and, from a button,
+// the arrows move the focus in the tab order, and Alt with a mnemonic presses its button. False if
+// the message is none of them and is still to be dispatched.
+bool HandleNavigation(const MSG& message) {
+    HWND form = GetAncestor(message.hwnd, GA_ROOT);
+    if (!form) return false;
+    if (message.message == WM_SYSCHAR) {
+        // Without the Alt bit it is plain typing while no window has the focus.
+        return (HIWORD(message.lParam) & KF_ALTDOWN) &&
+               PressMnemonic(form, static_cast<wchar_t>(message.wParam));
+    }
+    if (message.message != WM_KEYDOWN) return false;
+
+    bool backwards = false;
+    switch (message.wParam) {
+        case VK_TAB:
+            if (GetKeyState(VK_CONTROL) < 0) return false;
+            backwards = GetKeyState(VK_SHIFT) < 0;
+            break;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            if (!IsButton(message.hwnd)) return false;
+            backwards = message.wParam == VK_LEFT || message.wParam == VK_UP;
+            break;
+        default:
+            return false;
+    }
+    HWND current = message.hwnd == form ? nullptr : message.hwnd;
+    HWND next = GetNextDlgTabItem(form, current, backwards);
+    if (!next) return false;
+    SetFocus(next);
+    return true;
+}
+
+// Keeps the form's focused control for the next activation.
+void RememberFocus(HWND form) {
+    HWND focus = GetFocus();
+    if (IsChild(form, focus)) SetPropW(form, kFocusProperty, focus);
+}
+
+// The control to focus when the form becomes active: the remembered one, or else the first; where
+// that one is disabled, the next usable one in the tab order.
+HWND ControlToFocus(HWND form, HWND first) {
+    HWND remembered = static_cast<HWND>(GetPropW(form, kFocusProperty));
+    HWND control = remembered ? remembered : first;
+    if (IsWindowEnabled(control)) return control;
+    HWND next = GetNextDlgTabItem(form, control, FALSE);
+    return next ? next : control;
+}
+
 }  // namespace
 
 TApplication::TApplication(HINSTANCE instance)
@@ -178,6 +266,7 @@
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (HandleNavigation(message)) continue;
         // Like a dialog's buttons, a focused button is pressed by Enter as well as by Space.
         if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
             IsButton(message.hwnd)) {
@@ -259,6 +348,7 @@
 TForm::~TForm() {
     if (handle_) {
         SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);  // no more messages to this object
+        RemovePropW(handle_, kFocusProperty);
         DestroyWindow(handle_);
     }
     if (font_) DeleteObject(font_);
@@ -270,6 +360,7 @@
     std::stable_sort(byTabOrder.begin(), byTabOrder.end(),
                      [](auto* a, auto* b) { return a->TabOrder < b->TabOrder; });
 
+    // The keyboard moves between the controls in the order of their creation.
     for (const TButtonDescription* button : byTabOrder) {
         HWND control = CreateWindowExW(0, L"BUTTON", button->Caption,
                                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0,
@@ -370,9 +461,16 @@
             }
             break;
         case WM_ACTIVATE:
-            // The first control has the keyboard focus whenever the window becomes active.
-            if (LOWORD(wParam) != WA_INACTIVE && !controls_.empty()) {
-                SetFocus(controls_.front().handle);
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                RememberFocus(handle_);
+                break;
+            }
+            [[fallthrough]];
+        case WM_SETFOCUS:
+            // The window never keeps the keyboard focus from its controls: the one that had it
+            // last gets it back, and at first it goes to the first control.
+            if (!controls_.empty()) {
+                SetFocus(ControlToFocus(handle_, controls_.front().handle));
                 return 0;
             }
             break;
@@ -395,6 +493,7 @@
             if (isMain) PostQuitMessage(0);
             break;
         case WM_NCDESTROY: {
+            RemovePropW(handle_, kFocusProperty);
             const LRESULT result = DefWindowProcW(handle_, message, wParam, lParam);
             SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
             handle_ = nullptr;
